The minisign tests sign one fixed trusted comment, and the fixture checks signatures against its own key alone. Callers of Verify may pass several trusted keys, and a signer may take the default comment for a file name.

Please cover a trusted set of two keys, an empty set, the key derived from a secret key, and the default comment. Also cover signed comments with no file: field or with two that differ, and an embedded signature that is found, parsed and verified. A signing failure in the fixture should fail the test directly. Existing checks must stay as they are.

The Fixture constructor generates a key pair and signs data with the literal comment "timestamp:1\tfile:libx.so\thashed". Its Check helper parses a text and calls Verify with {publicKey}, a set that holds exactly one key. A test that uses the fixture therefore gets one comment and one key, whatever it wants to ask.

Verify is wider than that. It takes a vector of trusted keys, picks the one whose key id matches the signature, then checks the trusted comment and finally the file: field. With a single key in the set, the selection can only hit or miss. Finding the right key beside another one goes through Check untested, and so does accepting signatures from two signers under one set, which is what a change of signing keys needs.

The fixed comment has a similar effect. CheckFileName can be called directly with any string, but that does not show what Verify returns for such a comment when it is correctly signed. ReplaceLine cannot help here, because changing the comment line afterwards breaks the global signature over it. The answer is then BadComment, and the file: field is never reached. To see NoFileName come out of Verify, the unusual comment has to be signed in the first place.

So I make both things choosable in the fixture. The constructor takes the trusted comment, with today's literal as its default, so a plain Fixture f; signs exactly what it signs now. For the keys I add CheckAgainst, which holds the parse-then-verify body and takes the trusted set. Check keeps its signature and passes {publicKey} on to it. A defaulted extra parameter on Check does not work, since a default argument cannot refer to the member publicKey.

Once tests choose the comment, the ignored return value of Sign matters more. If Sign returned false, the fixture would carry on with an unsigned Signature, and the test would stop later at some parse or verify result that hides the cause. I wrap the call in EXPECT_TRUE. ASSERT_TRUE is not possible there, because it returns a void expression from the enclosing function and a constructor does not permit that.

For the key set I use two fixtures. They sign the same data with different keys, so a set named both has to accept both texts. Take second.text as the example. Today f.Check(second.text) compares it with f.publicKey alone and gives UntrustedKey, because the key ids are random and differ. With f.CheckAgainst(both, second.text) the matching key is the second entry and the result is SigError::None. A third fixture's text still gives UntrustedKey against both, and so does f.text against an empty set.

Two further cases keep the larger set strict. The wrong file name must still give WrongFileName when the second key is the one that matches. I also exchange the key ids of the two entries. The genuine key bytes are then still in the set, but under the other id, and the signature's id leads to the wrong key. Verify is declared to use the key whose id matches, so the result is BadSignature. This would catch an implementation that simply tries every key until one fits.

For the comments I start with DefaultTrustedComment("libx.so"), the text a signature of that file carries when it is made now. I do not compare the text itself, since it is described as belonging to the moment of signing and probably contains a time. What matters is that it verifies as libx.so and gives WrongFileName for liby.so.

The second example input is the comment "timestamp:1\thashed". The present constructor has no way to sign it. With the new parameter its signature and global signature are both valid, so Verify gets as far as the file: field and returns NoFileName. Writing file:libx.so into that line afterwards gives BadComment, so a name cannot be supplied after signing. A signed comment with file:libx.so and file:liby.so gives WrongFileName under either name, because every file: field must name the expected file.

The round-trip test compares derived.key with the generated key but leaves derived.keyId alone. The id is what Verify uses for selection, so a derived key with a wrong id would be useless as a trusted key even though its 32 key bytes are right. I compare the id as well, and I check f.text against a set that holds only the derived key.

The embedded block deserves one case with a real signature in it. I append MakeEmbeddedBlock(f.text) to f.data, let FindEmbedded split the result, parse the returned text and verify the first signedSize bytes of the whole file. That has to give None with the signing key in second place in the set. Verifying all of the file's bytes with the same signature has to give BadSignature, because the block is not part of the signed bytes. Here I call Verify directly, since CheckAgainst always verifies the fixture's own data and not a file assembled in the test.

The expected results rest on the declared meaning of the SigError values and on the documented order of Verify: key id, file signature, trusted comment, file name. Nothing in the library has to change. The remaining adjustments are the include of <vector>, now that the test names that type itself, and two comments about the fixture that would otherwise claim a fixed trusted comment.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <string>
+#include <vector>
 
 #include "mslLoader/qelEmbeddedSignature.h"
 #include "mslLoader/qelMinisignCrypto.h"
@@ -18,7 +19,8 @@
   return reinterpret_cast<const std::uint8_t*>(data.data());
 }
 
-// Gives each test a fresh key pair and a signature over data whose trusted comment names libx.so.
+// Gives each test a fresh key pair and a signature over data. The signed trusted comment names
+// libx.so unless the test passes its own.
 struct Fixture {
   qel::sig::PublicKey publicKey;
   qel::sig::SecretKey secretKey;
@@ -27,20 +29,24 @@
   std::string data = "library bytes \x7f" "ELF";
   qel::sig::Signature signature;
   std::string text;
-  Fixture() {
+  explicit Fixture(const std::string& trustedComment = "timestamp:1\tfile:libx.so\thashed") {
     qel::sig::GenerateKeyPair(&publicKey, &secretKey);
-    qel::sig::Sign(secretKey, Bytes(data), data.size(), "timestamp:1\tfile:libx.so\thashed",
-                   &signature);
+    EXPECT_TRUE(qel::sig::Sign(secretKey, Bytes(data), data.size(), trustedComment, &signature));
     // The formatted text has four lines, and its untrusted comment says "untrusted".
     text = qel::sig::FormatSignature(signature, "untrusted");
   }
   // Parses, then verifies against the fixture's key only, and returns the first error met. The
-  // name defaults to the file named in the trusted comment.
+  // name defaults to the file named in the default trusted comment.
   SigError Check(const std::string& sigText, const std::string& name = "libx.so") const {
+    return CheckAgainst({publicKey}, sigText, name);
+  }
+  // Does the same as Check, but against the given set of trusted keys.
+  SigError CheckAgainst(const std::vector<qel::sig::PublicKey>& trusted,
+                        const std::string& sigText, const std::string& name = "libx.so") const {
     qel::sig::Signature parsed;
     SigError rc = qel::sig::ParseSignature(sigText, &parsed);
     if (rc != SigError::None) return rc;
-    return qel::sig::Verify(parsed, Bytes(data), data.size(), name, {publicKey});
+    return qel::sig::Verify(parsed, Bytes(data), data.size(), name, trusted);
   }
 };
 
@@ -74,6 +80,9 @@
   // the round trip.
   EXPECT_TRUE(qel::sig::PublicKeyOf(parsedSecret, &derived));
   EXPECT_EQ(derived.key, f.publicKey.key);
+  // The key id is derived too, so the derived key can serve as the trusted one.
+  EXPECT_EQ(derived.keyId, f.publicKey.keyId);
+  EXPECT_EQ(f.CheckAgainst({derived}, f.text), SigError::None);
   EXPECT_EQ(f.Check(f.text), SigError::None);
   // Windows line ends are tolerated, as minisign does.
   std::string crlf;
@@ -108,6 +117,38 @@
   other.keyId = f.publicKey.keyId;
   EXPECT_EQ(qel::sig::Verify(parsed, Bytes(f.data), f.data.size(), "libx.so", {other}),
             SigError::BadSignature);
+}
+
+TEST(MinisignFormat, PicksTheSigningKeyFromTheTrustedSet) {
+  // All three sign the same data, each with its own key.
+  Fixture f, second, stranger;
+  const std::vector<qel::sig::PublicKey> both = {f.publicKey, second.publicKey};
+  EXPECT_EQ(f.CheckAgainst(both, f.text), SigError::None);
+  EXPECT_EQ(f.CheckAgainst(both, second.text), SigError::None);
+  EXPECT_EQ(f.CheckAgainst(both, stranger.text), SigError::UntrustedKey);
+  EXPECT_EQ(f.CheckAgainst({}, f.text), SigError::UntrustedKey);
+  // The file name is checked whichever key matches.
+  EXPECT_EQ(f.CheckAgainst(both, second.text, "liby.so"), SigError::WrongFileName);
+  // With the key ids exchanged, the id leads to the wrong key, and the right one is not tried.
+  std::vector<qel::sig::PublicKey> exchanged = both;
+  exchanged[0].keyId = second.publicKey.keyId;
+  exchanged[1].keyId = f.publicKey.keyId;
+  EXPECT_EQ(f.CheckAgainst(exchanged, f.text), SigError::BadSignature);
+}
+
+TEST(MinisignFormat, ChecksTheFileNameInTheSignedComment) {
+  Fixture byDefault(qel::sig::DefaultTrustedComment("libx.so"));
+  EXPECT_EQ(byDefault.Check(byDefault.text), SigError::None);
+  EXPECT_EQ(byDefault.Check(byDefault.text, "liby.so"), SigError::WrongFileName);
+  // Correctly signed, but the comment names no file; a name written in later breaks the signature.
+  Fixture unnamed("timestamp:1\thashed");
+  EXPECT_EQ(unnamed.Check(unnamed.text), SigError::NoFileName);
+  EXPECT_EQ(unnamed.Check(ReplaceLine(unnamed.text, 2, "trusted comment: file:libx.so")),
+            SigError::BadComment);
+  // A signed comment that names two files is good for neither.
+  Fixture twoNames("file:libx.so\tfile:liby.so");
+  EXPECT_EQ(twoNames.Check(twoNames.text, "libx.so"), SigError::WrongFileName);
+  EXPECT_EQ(twoNames.Check(twoNames.text, "liby.so"), SigError::WrongFileName);
 }
 
 TEST(MinisignFormat, RefusesMalformedAndForeignTexts) {
@@ -219,4 +260,21 @@
   EXPECT_EQ(qel::sig::FindEmbedded(Bytes(huge), huge.size(), &block), EmbeddedResult::Oversized);
 }
 
+TEST(EmbeddedSignature, CarriesASignatureThatVerifies) {
+  Fixture f, other;
+  const std::string file = f.data + qel::sig::MakeEmbeddedBlock(f.text);
+  qel::sig::EmbeddedBlock block;
+  ASSERT_EQ(qel::sig::FindEmbedded(Bytes(file), file.size(), &block),
+            qel::sig::EmbeddedResult::Found);
+  ASSERT_EQ(block.signedSize, f.data.size());
+  qel::sig::Signature parsed;
+  ASSERT_EQ(qel::sig::ParseSignature(block.signatureText, &parsed), SigError::None);
+  const std::vector<qel::sig::PublicKey> trusted = {other.publicKey, f.publicKey};
+  EXPECT_EQ(qel::sig::Verify(parsed, Bytes(file), block.signedSize, "libx.so", trusted),
+            SigError::None);
+  // The block itself is not part of the signed bytes.
+  EXPECT_EQ(qel::sig::Verify(parsed, Bytes(file), file.size(), "libx.so", trusted),
+            SigError::BadSignature);
+}
+
 }  // namespace
